The settings grid marks in bold every item that differs from its starting value, but only the colour has a way back: for anything else the user must remember the old value and type it again. A right click on a row should offer the default, worded like the colour cell's button: for one item, or for a whole group as a single reported edit. The entry is greyed out when nothing there differs, and the font row gets no menu. An axis minimum or maximum still at its start must also stop showing bold merely because its axis shows dates.

The grid already knows what every item started with. While the rows are built, each value cell's `kValueRole` is copied into `kDefaultRole`, and `markModified` sets the name and the value in bold when `isModified` says that the two differ. The user therefore sees which settings were touched, but that knowledge is used only for the font weight. The one exception is the colour, whose cell widget has a `defaultButton()`. I want the same way back for the other settings.

The natural place is a context menu on the tree. I considered a button in each value cell, as the colour has, but that would put a widget on some twenty rows and crowd the in-place editors. A menu costs no room, and it works on a group row as well, which has no value cell to put a button in. I use `Qt::CustomContextMenu` and build the menu on request, so whether its entry is enabled is decided from the state at that moment. A permanent action would have to be kept in step with every later change of row or value.

The wording needs no new text. The entry takes its label from `m_colourWidget->defaultButton()->text()`, so it reads exactly like the colour cell's button in whatever language that button is shown. An untranslated string in an otherwise translated window would be worse than a short label. The short label is also clear enough, because the menu opens on the row it acts on.

What a row covers comes from `resettableItems`. An item row carries `kItemRole` and yields that one item, while a group row has no such role and yields its children. The font is left out on purpose. The comment in `buildGrid` says that the font cell starts as the grid's own font while the view keeps its own until the user picks one. Putting the cell back would therefore not give the view its earlier font, and an entry that promises a default and delivers another font is misleading. The font row simply opens no menu, and a group that contains it resets its other items.

The starting values come from a fresh `PanelSettings`, and `startText` turns them into text with `itemText`. `resetItems` then hands that text to `storeItemText`, the function that typed edits already go through. A switch that copies fields one by one would also work, but it would repeat the mapping from item to field, and that mapping belongs with the settings rather than the grid. The colour has no text, so it is copied directly.

Order matters inside an axis group. The scale decides whether the minimum and maximum are numbers or date-times, so `resetItems` runs over the items twice and stores the scales in the first pass. If the values went first, they would be written as date-times and then be subject to whatever the change of scale does to them. With the scale settled, `startText` sees the final kind and produces a plain number. For the same reason the reset covers all items of the group rather than just the bold ones: a value that counts as unchanged before the scale moves is still stored again afterwards.

A group reset should reach the view as one edit. Calling `acceptEdit` for each item would be the shortest code, but that function ends with `send(ID_PROPERTY_ITEM_CHANGED)`, so a group of six items would report six edits. Each report probably becomes its own undo step and its own recomputation. The menu's handler instead stores everything, refreshes the affected rows and sends the command once.

While looking at `acceptEdit` I notice a flaw that would spoil the feature on date axes. When a scale is turned to dates, the minimum and maximum are shown anew, and their `kValueRole` becomes a `QString` with the ISO 8601 text. `kDefaultRole` still holds the `double` recorded when the grid was built. A string and a number do not compare equal, so the row shows bold even if the instant is the starting one. After a reset such a row would stay bold, and its menu entry would stay enabled for ever.

I fix this in `markModified`, because the rows are marked there after every change of value or kind. For the kinds `Single` and `DateTime` it brings `kDefaultRole` into the form that the value has now. The start is passed through `showValue` on a scratch `QStandardItem`, so value and start are converted by the same code. Other kinds never change their form, and their recorded default stays as it is.

Take an X maximum typed as 250. Today the cell holds 250.0 against a default of 1.0 and shows bold, and the only way back is to type 1. With the menu, `startText` gives "1", `storeItemText` stores it, the cell shows 1, and the bold goes. Now take an X minimum of 0 on an axis turned to dates, assuming the scale change leaves the 0 alone. Today the ISO text for the epoch is compared with the number 0.0, so the row is bold. Under the new lines the default is that same ISO text, and the row is plain.

A fourth user of the code that turns stored settings into a row is a good reason to have that code once. `buildGrid`, `showSettings` and the scale branch of `acceptEdit` each pair `itemKind` with `itemText` by hand, and two of them treat the colour as a special case. `showStored` now does this for all of them and for the reset. `valuesOfScale` likewise names the minimum and maximum that follow a scale, which both `acceptEdit` and the reset need. What `showSettings` displays is the same as before: the font is still skipped, and the colour widget still receives the stored colour.

I deliberately do not finish a reset by calling `showSettings` on the changed settings, although that would be shorter. It refreshes every row but the colour's and the font's from `itemText`, whereas the comment in `acceptEdit` notes that "%G" rounds typed digits. A typed 1.0000001 elsewhere in the grid could then lose its bold mark because a different item was reset. The handler therefore touches only the rows it was asked about, plus the values of a scale among them and the colour's swatch.

One consequence should be understood beforehand. "Start" means the grid's own starting value, the one the bold mark is measured against, and not what a new document happens to hold. `newDocumentRecord` chooses the perspective mapping while `PanelSettings` begins with the bilinear one, so resetting the mapping method gives bilinear. That agrees with the bold mark, and a second notion of default in the same grid would be harder to explain.

Tests should open the menu on an edited item, trigger its entry and check the shown text, the field in `settings()`, the lost bold and exactly one `ID_PROPERTY_ITEM_CHANGED`. A group with several edits, including a scale turned to dates, should end with every item unmodified, again after one command. Further cases are an unmodified row with a disabled entry, the font row without a popup, and the colour, where the swatch has to follow. For dates, a test should turn a scale with untouched values and expect neither of them in bold, then type another date and expect bold.

@@ -1,15 +1,19 @@
 #include "settings/settings_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 #include "ui/date_text.h"
@@ -63,6 +67,63 @@
     }
 }
 
+// Shows what the settings hold for an item; the font is not part of them.
+void showStored(QStandardItem* v, const PanelSettings& settings, PanelItem item) {
+    if (item == PanelItem::Colour)
+        v->setData(settings.colour, kValueRole);
+    else
+        showValue(v, itemKind(settings, item), QString::fromStdString(itemText(settings, item)));
+}
+
+// The values whose form follows a scale; none for any other item.
+std::vector<PanelItem> valuesOfScale(PanelItem item) {
+    if (item == PanelItem::XScale) return {PanelItem::XMin, PanelItem::XMax};
+    if (item == PanelItem::YScale) return {PanelItem::YMin, PanelItem::YMax};
+    return {};
+}
+
+// The text an item started with, in the form it has with these settings: the
+// values of a date axis start as date-times.
+QString startText(const PanelSettings& settings, PanelItem item) {
+    PanelSettings start;
+    if (itemKind(settings, item) == ItemKind::DateTime) {
+        start.xTime = settings.xTime;
+        start.yTime = settings.yTime;
+    }
+    return QString::fromStdString(itemText(start, item));
+}
+
+// Puts the items back to what they started with. The scales go first: they
+// decide how the values of their axis read.
+void resetItems(PanelSettings& settings, const std::vector<PanelItem>& items) {
+    for (const bool scales : {true, false}) {
+        for (PanelItem item : items) {
+            if (valuesOfScale(item).empty() == scales) continue;
+            if (item == PanelItem::Colour)
+                settings.colour = PanelSettings{}.colour;
+            else
+                storeItemText(settings, item, startText(settings, item).toStdString());
+        }
+    }
+}
+
+// The items a reset of the row covers: its own, or all of a group's. Not the
+// font: the view's own font before the first choice is not known here.
+std::vector<PanelItem> resettableItems(const QModelIndex& name) {
+    std::vector<PanelItem> items;
+    const auto add = [&items](const QModelIndex& index) {
+        const auto item = static_cast<PanelItem>(index.data(kItemRole).toInt());
+        if (item != PanelItem::Font) items.push_back(item);
+    };
+    if (name.data(kItemRole).isValid()) {
+        add(name);
+    } else {
+        for (int row = 0; row < name.model()->rowCount(name); ++row)
+            add(name.model()->index(row, 0, name));
+    }
+    return items;
+}
+
 QFont boldness(bool bold) {
     QFont f;
     f.setBold(bold);
@@ -111,6 +172,37 @@
     connect(m_tree, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 1) m_tree->edit(index);
     });
+    // A row's menu puts its item, or all items of a group, back to the start.
+    // The entry reads as the colour cell's button for the same thing.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex row = m_tree->indexAt(pos).siblingAtColumn(0);
+        if (!row.isValid()) return;
+        m_tree->setCurrentIndex(row);
+        const std::vector<PanelItem> items = resettableItems(row);
+        if (items.empty()) return;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(m_colourWidget->defaultButton()->text());
+        reset->setEnabled(std::any_of(items.begin(), items.end(),
+                                      [this](PanelItem item) { return isModified(item); }));
+        connect(reset, &QAction::triggered, this, [this, items] {
+            resetItems(m_settings, items);
+            const auto show = [this](PanelItem item) {
+                showStored(valueItem(item), m_settings, item);
+                markModified(item);
+            };
+            for (PanelItem item : items) {
+                show(item);
+                for (PanelItem value : valuesOfScale(item)) show(value);
+            }
+            m_colourWidget->setColour(m_settings.colour);
+            // One edit, however many items it covers.
+            send(ID_PROPERTY_ITEM_CHANGED);
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     m_tree->setAllColumnsShowFocus(true);
     // Every row is one line of the grid's font with the same room for the
     // in-place editors, as in any property grid: the tree then measures one
@@ -152,27 +244,15 @@
             auto* value = new QStandardItem;
             value->setData(static_cast<int>(info.item), kItemRole);
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            const QString text = QString::fromStdString(itemText(m_settings, info.item));
-            switch (info.kind) {
-                case ItemKind::List:
-                case ItemKind::TypedList:
-                case ItemKind::Text:
-                case ItemKind::Single:
-                case ItemKind::DateTime:
-                case ItemKind::Integer:
-                    showValue(value, itemKind(m_settings, info.item), text);
-                    break;
-                case ItemKind::Colour:
-                    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                    value->setData(m_settings.colour, kValueRole);
-                    break;
-                case ItemKind::Font:
-                    // Starts as the grid's own font; the view keeps its own
-                    // until the user picks one here.
-                    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                    value->setData(font(), kValueRole);
-                    break;
-            }
+            // The colour and the font are changed through their cell widgets.
+            if (info.kind == ItemKind::Colour || info.kind == ItemKind::Font)
+                value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The font starts as the grid's own; the view keeps its own until
+            // the user picks one here.
+            if (info.kind == ItemKind::Font)
+                value->setData(font(), kValueRole);
+            else
+                showStored(value, m_settings, info.item);
             value->setData(value->data(kValueRole), kDefaultRole);
             m_values[info.item] = value;
             groupName->appendRow({name, value});
@@ -279,34 +359,20 @@
               kind == ItemKind::Single ? text : QString::fromStdString(itemText(m_settings, item)));
     markModified(item);
     // A scale turned to or from dates shows its values anew.
-    if (item == PanelItem::XScale || item == PanelItem::YScale) {
-        const bool x = item == PanelItem::XScale;
-        for (PanelItem value :
-             {x ? PanelItem::XMin : PanelItem::YMin, x ? PanelItem::XMax : PanelItem::YMax}) {
-            showValue(valueItem(value), itemKind(m_settings, value),
-                      QString::fromStdString(itemText(m_settings, value)));
-            markModified(value);
-        }
+    for (PanelItem value : valuesOfScale(item)) {
+        showStored(valueItem(value), m_settings, value);
+        markModified(value);
     }
     send(ID_PROPERTY_ITEM_CHANGED);
 }
 
 void SettingsGrid::showSettings(const PanelSettings& settings) {
     m_settings = settings;
+    m_colourWidget->setColour(m_settings.colour);
     for (const PanelGroupInfo& group : panelGroups()) {
         for (const PanelItemInfo& info : group.items) {
-            switch (info.kind) {
-                case ItemKind::Colour:
-                    valueItem(info.item)->setData(m_settings.colour, kValueRole);
-                    m_colourWidget->setColour(m_settings.colour);
-                    break;
-                case ItemKind::Font:
-                    continue;  // not part of the document
-                default:
-                    showValue(valueItem(info.item), itemKind(m_settings, info.item),
-                              QString::fromStdString(itemText(m_settings, info.item)));
-                    break;
-            }
+            if (info.kind == ItemKind::Font) continue;  // not part of the document
+            showStored(valueItem(info.item), m_settings, info.item);
             markModified(info.item);
         }
     }
@@ -340,6 +406,14 @@
 }
 
 void SettingsGrid::markModified(PanelItem item) {
+    // An axis value is a number or, on a date axis, a date-time: its start is
+    // kept in the form the value has now, or the two would never be equal.
+    const ItemKind kind = itemKind(m_settings, item);
+    if (kind == ItemKind::Single || kind == ItemKind::DateTime) {
+        QStandardItem start;
+        showValue(&start, kind, startText(m_settings, item));
+        valueItem(item)->setData(start.data(kValueRole), kDefaultRole);
+    }
     const bool modified = isModified(item);
     const QFont weight = boldness(modified);
     valueItem(item)->setData(weight, Qt::FontRole);
